The lottery card tests leave gaps where a wrong implementation would still pass. Only a twelve-entry list is cut, and the draw type is checked on just one of its cards. No list is both damaged and too long, so nothing shows that a bad entry uses up one of the nine cards. The won gift only ever trades from a card before the chosen one, and never within a list read from a reply. Please cover these situations, including lists of eight, nine and ten entries, so that a gift shown on the wrong card is caught.

The rules under test are about position. A fight gift's reply lists one entry per card, at most nine are kept, and a bad entry leaves its own card empty with merchandise 0. The won gift is then moved onto the chosen card. The present checks cover each rule once, but the inputs are chosen so that several wrong implementations would satisfy them.

The cut is tried with one length only. The loop builds twelve entries with merchandise 100 to 111, and the check expects 100 to 108. For draw types it looks at `cut[4]` alone and expects 2. A reader that mixed up the draw types of the other eight cards would pass. So would one that mishandled a list of exactly nine, because no such list is read.

The larger gap lies between the two rules. The twelve-entry list has no bad entry, and the damaged list has six entries, which is below the limit. Suppose the reader counted only good entries towards nine. The twelve-entry list would still give nine cards, and the damaged one would still give 7, 0, 0, 0, 0, 8. An input that separates the two readings is a text, then an empty object, then nine good entries. The correct result is 0, 0 and 100 to 106, which is nine cards, while the wrong reader would return eleven. I add exactly that list after the damaged checks.

The placement table has a similar blind spot. Its only case that really trades is 5, 1, 5, 3 with index 3 and won merchandise 5, and the first card holding 5 lies before the chosen one. A search that stopped at the chosen card would pass every present case. With 1, 5, 5 and index 0 that search finds nothing and leaves the list alone, whereas the right answer is 5, 1, 5. I also want holders on both sides of the chosen card: 3, 5, 1, 5 with index 2 must become 3, 1, 5, 5, because the first holder moves and not the one after the chosen card. A third case puts the gift onto an empty card, so 0, 7, 0 with index 0 becomes 7, 0, 0.

Two tests now need a list of good entries of a given length, so the building loop moves out of the test into a helper, `NumberedLotteryEntries`, which takes the count. It keeps the same numbering: merchandise from 100 up and draw types 1, 2, 3 in turn. It returns the entries without brackets, so that the damaged list can put its two bad entries in front of them. Copying the loop into each test would be the alternative, but the numbering would then have to be kept equal in two places.

With that helper, the first test reads lists of nine, ten and twelve entries and expects the same nine cards each time. It compares all nine draw types, 1, 2, 3 three times over, through a small `LotteryDrawTypes` helper. The old expectation for `cut[4]` is the fifth value of that list, so it is still checked. A list of eight entries must come back whole as 100 to 107, which covers the side below the limit. The count is streamed into the looped checks so that a failure names the length.

Finally, I want one test that joins reading and placing, since the hand-made lists in the table never pass through the cut. From a twelve-entry reply, merchandise 109 belongs to the tenth entry and is gone, so placing it on card 0 must change nothing. Index 9 would be valid in the full reply but lies outside the nine kept cards, so placing 100 there must change nothing either. Placing 100 on index 8 trades the first and last cards, giving 108, 101 to 107, 100. Doing it a second time must leave that result alone, because the gift is already there.

I leave one thing out on purpose. The header says that the first card holding the won merchandise trades places with the chosen one, which probably means that the draw type travels along, but that still has to be checked in the implementation. The placement checks therefore compare merchandise only, as the table does today.

All the expected values follow from the documented rules of `SLotteryGift` or from the checks already in place, so the program itself needs no change. The damaged list of six, the empty list and the null list keep their checks as they are. No new include is needed either, because the helpers use only strings and vectors.

@@ -14,6 +14,22 @@
 #include "tests/support/Quietly.h"
 
 namespace {
+
+// `count` good entries: merchandise from 100 up, draw types 1, 2, 3 in turn.
+std::string NumberedLotteryEntries(int count) {
+  std::string entries;
+  for (int i = 0; i < count; ++i) {
+    entries += (i ? "," : "") + std::string("{\"draw_type\":\"") + std::to_string(1 + i % 3) + "\",\"res_id\":\"" +
+               std::to_string(100 + i) + "\"}";
+  }
+  return entries;
+}
+
+std::vector<int32_t> LotteryDrawTypes(const std::vector<SLotteryGift>& gifts) {
+  std::vector<int32_t> types;
+  for (const SLotteryGift& gift : gifts) types.push_back(gift.m_nDrawType);
+  return types;
+}
 
 // The reply's "gift_list" as the request layer hands it over.
 std::vector<SLotteryGift> LotteryGiftsOf(const std::string& list) {
@@ -35,19 +51,21 @@
 }
 
 TEST(LotteryGiftListTest, EachCardKeepsItsPlaceAndALongerListIsCutToNine) {
-  std::string twelve;
-  for (int i = 0; i < 12; ++i) {
-    twelve += (i ? "," : "") + std::string("{\"draw_type\":\"") + std::to_string(1 + i % 3) + "\",\"res_id\":\"" +
-              std::to_string(100 + i) + "\"}";
+  for (int count : {9, 10, 12}) {
+    const std::vector<SLotteryGift> cut = LotteryGiftsOf("[" + NumberedLotteryEntries(count) + "]");
+    EXPECT_EQ(LotteryIds(cut), (std::vector<int32_t>{100, 101, 102, 103, 104, 105, 106, 107, 108})) << count;
+    EXPECT_EQ(LotteryDrawTypes(cut), (std::vector<int32_t>{1, 2, 3, 1, 2, 3, 1, 2, 3})) << count;
   }
-  const std::vector<SLotteryGift> cut = LotteryGiftsOf("[" + twelve + "]");
-  EXPECT_EQ(LotteryIds(cut), (std::vector<int32_t>{100, 101, 102, 103, 104, 105, 106, 107, 108}));
-  EXPECT_EQ(cut[4].m_nDrawType, 2);
+  const std::vector<SLotteryGift> eight = LotteryGiftsOf("[" + NumberedLotteryEntries(8) + "]");
+  EXPECT_EQ(LotteryIds(eight), (std::vector<int32_t>{100, 101, 102, 103, 104, 105, 106, 107}));
 
   const std::vector<SLotteryGift> damaged =
       LotteryGiftsOf(R"([{"draw_type":"3","res_id":"7"},"x",{"res_id":"9.5"},{"res_id":"99999999999"},[1],{"res_id":"8"}])");
   EXPECT_EQ(LotteryIds(damaged), (std::vector<int32_t>{7, 0, 0, 0, 0, 8}));
   EXPECT_EQ(damaged[0].m_nDrawType, 3);
+  // Bad entries count towards the nine: no later entry moves up for them.
+  const std::vector<SLotteryGift> damagedAndCut = LotteryGiftsOf("[\"x\",{}," + NumberedLotteryEntries(9) + "]");
+  EXPECT_EQ(LotteryIds(damagedAndCut), (std::vector<int32_t>{0, 0, 100, 101, 102, 103, 104, 105, 106}));
   EXPECT_TRUE(LotteryGiftsOf("[]").empty());
   EXPECT_TRUE(SLotteryGift::FromGiftList(nullptr).empty());
 }
@@ -61,6 +79,9 @@
   } cases[] = {
       {{1, 2, 3, 2}, 1, 2, {1, 2, 3, 2}},   // already there
       {{5, 1, 5, 3}, 3, 5, {3, 1, 5, 5}},   // the first that holds it moves
+      {{3, 5, 1, 5}, 2, 5, {3, 1, 5, 5}},   // held on both sides of the card
+      {{1, 5, 5}, 0, 5, {5, 1, 5}},         // held only after the card
+      {{0, 7, 0}, 0, 7, {7, 0, 0}},         // onto an empty card
       {{4, 4, 4}, 0, 9, {4, 4, 4}},         // held by none
       {{4, 9}, 2, 9, {4, 9}},               // a card beyond the list
       {{4, 9}, -1, 9, {4, 9}},
@@ -74,4 +95,18 @@
   }
 }
 
+TEST(LotteryGiftListTest, TheWonGiftOfALongReplyMovesOnlyAmongTheNineKeptCards) {
+  std::vector<SLotteryGift> gifts = LotteryGiftsOf("[" + NumberedLotteryEntries(12) + "]");
+  const std::vector<int32_t> listed = {100, 101, 102, 103, 104, 105, 106, 107, 108};
+  SLotteryGift::PlaceWonGiftAt(&gifts, 0, 109);  // cut with the tenth entry
+  EXPECT_EQ(LotteryIds(gifts), listed);
+  SLotteryGift::PlaceWonGiftAt(&gifts, 9, 100);  // a card that was cut
+  EXPECT_EQ(LotteryIds(gifts), listed);
+  // The second pass finds the gift already there.
+  for (int pass = 0; pass < 2; ++pass) {
+    SLotteryGift::PlaceWonGiftAt(&gifts, 8, 100);
+    EXPECT_EQ(LotteryIds(gifts), (std::vector<int32_t>{108, 101, 102, 103, 104, 105, 106, 107, 100})) << pass;
+  }
+}
+
 }  // namespace
